ParseFloat depends on the process's C locale. When LC_NUMERIC names a locale that writes a decimal comma, a valid text such as "1.5" comes back as "invalid syntax", although the same text parses under the "C" locale. A program that sets its locale for its users should not lose the ability to read fractional numbers in JSON or XML. Make parsing give the same result under every locale, at both precisions and for decimal and hexadecimal text. Accepted forms, error texts, overflow as a range error and quiet underflow to a signed zero should stay as they are.

ParseFloat works in two stages today. AcceptedSyntax checks the text against a grammar of its own, and then strtof or strtod computes the value from a std::string copy. The grammar always takes '.' as the decimal point. The C functions take whatever the current LC_NUMERIC setting names as the decimal point, so the two stages can disagree about the same character.

Take "1.5" with 64 bits while LC_NUMERIC is a German locale. AcceptedSyntax returns true, strtod reads "1" and stops at the '.', and end points two characters short of the end of text. The check on end then returns ErrSyntax for a valid number. "15e-1" still gives 1.5 in the same process, because it has no point. The result depends on how the number is spelled as well as on the locale.

JSON numbers and XML text reach this function, and neither format has a locale. The string helpers this code relies on already promise that the C locale never matters, so number parsing should keep the same promise. The comment at the top says that formatting gets its digits from std::to_chars, which is defined to ignore the locale. Parsing is the direction that lacks this property.

I considered keeping strtod and working around the locale. Replacing '.' in the copy with the decimal point from localeconv would work until another thread changes the locale between the two calls, and that point may be longer than one byte. Switching the thread's locale around the call needs functions outside the C++ standard library. std::from_chars ignores the locale by definition and reads directly from a string_view, so the copy goes away as well.

from_chars is not a drop-in replacement, because it accepts a different set of texts. It reads no leading '+', it expects hexadecimal digits without the "0x" prefix, and it must be told which base to use through std::chars_format. The existing scan already finds the sign and the prefix, so I make it record what it finds. AcceptedSyntax becomes ScanFloat, which still returns a bool and also fills a FloatText with the kind, the sign, the hex flag and the part that from_chars should read.

The harder difference is the range. strtod returns an infinity for "1e400" and 0 for "1e-400", and ParseFloat relies on this: an infinity that the text does not spell out is ErrRange, while underflow is no error. from_chars reports both cases as result_out_of_range, and the standard leaves the value unmodified. Treating that code as ErrRange everywhere would make "1e-400" fail, and it must keep giving 0.

So the scan also has to know roughly how large the number is. I count the digits from the first nonzero digit up to the point, or subtract the zeros between the point and the first nonzero digit, and then add the written exponent. The result is the power of ten by which a fraction starting with a nonzero digit is multiplied. For hexadecimal text each digit place counts as 4, because the exponent after 'p' is a power of two. Only the sign of this scale is needed: a finite nonzero number that does not fit is far above or far below 1, so the test scale > 0 tells the two cases apart without exact limits for float and double.

With "3.5e38" at 32 bits, strtof returns an infinity today and the result is ErrRange. In the new code the scale is 1 + 38 = 39, from_chars for float reports result_out_of_range, ReadNumber returns infinity and ParseFloat returns the same ErrRange. With "1e-400" at 64 bits the scale is 1 - 400 = -399, so ReadNumber returns 0.0 and the call succeeds. In neither case does the text of the error or the value change.

The written exponent can have any number of digits, and adding it up in a plain integer could overflow. I stop accumulating once it reaches a cap of 10^15, which leaves ample room in a long long and is far beyond any exponent that matters. A text whose digits are all zero needs care too: "0e99999" is 0 and not an overflow, whatever its exponent says. The scale therefore takes the exponent only when a nonzero digit was seen, and without one it never rises above 0.

The scan currently lets "1.2.3" through and leaves it to strtod to stop at the second point. Since the scan now has to remember the point in order to count places, it can refuse the second one itself. The result is still ErrSyntax. With that, a number the scan accepts has digits, at most one point and a complete exponent where it has one. from_chars reads such a text to its end, so the comparison with end is no longer needed.

Infinity and NaN do not go to from_chars at all. The scan already recognises "inf", "infinity" and "nan" in any case, so ParseFloat takes those values from std::numeric_limits. This also simplifies the overflow check: an infinity that comes from reading a number is always an overflow, and the second look at the text with its sign stripped goes away.

The sign is applied at the end, by negating the value. This keeps "-Inf" negative and "-0" as -0.0, and "-1e-400" still gives a negative zero, as strtod does on the usual platforms. For 32 bits I read into a float and widen the result, as strtof does today. Reading a double and narrowing it would round twice and could change the last bit for texts close to the midpoint between two floats.

The main thing to check is the toolchain: floating-point from_chars reached some standard libraries later than floating-point to_chars did, so every supported compiler has to provide it. It needs no new library, only <limits> and <system_error> in place of <cstdlib>. The signature of ParseFloat is unchanged, so its callers compile as before.

A test should set LC_NUMERIC to a comma locale when one is installed, parse "1.5" and "0x1.8p1" at both precisions, expect 1.5 and 3, and restore the locale afterwards. Cases that run under any locale should pin the range logic: "1e400" and "0x1p99999999999" give ErrRange, "0x1p-99999999999" gives 0, "-1e-400" gives a zero with its sign bit set, and "0e99999" gives 0. "1.2.3", "1..", "1e+" and "0x1.8" should remain syntax errors.

@@ -2,14 +2,16 @@
  * Turns doubles into text and text into doubles in the forms Go uses. Formatting narrows the value
  * to the asked precision, settles NaN and the infinities, then takes the shortest digits and the
  * place of the decimal point from std::to_chars and lays them out in exponent or plain form.
- * Parsing checks the text against its own grammar before strtof or strtod computes the value,
- * because the C functions accept more than Go does.
+ * Parsing checks the text against its own grammar and takes it apart before std::from_chars
+ * computes the value, because from_chars accepts other forms than Go does. The C locale matters in
+ * neither direction.
  */
 #include "platform/gocompat/floatconv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 struct DecimalDigits {
   std::string d;
   int dp = 0;
+};
+
+// A text that ParseFloat accepts, taken apart.
+struct FloatText {
+  enum class Kind { kNumber, kInf, kNaN };
+  Kind kind = Kind::kNumber;
+  bool negative = false;
+  bool hex = false;
+  // What from_chars reads: the text without its sign and without "0x".
+  std::string_view number;
+  // The size of a nonzero number: 0.d1d2... * 10^scale with d1 not 0, or * 2^scale for hexadecimal
+  // digits. "1234.5" has 4, "0.001" has -2. Not above 0 when every digit is 0.
+  long long scale = 0;
 };
 
 // Needs a finite f, since the text must hold an 'e'; FormatFloat returns for NaN and infinities
@@ -85,25 +100,43 @@
 
 bool IsSpecial(std::string_view body, std::string_view word) { return EqualFold(body, word); }
 
-// What strconv accepts and strtod reads differently or not at all is settled here: no white
-// space, no "nan(...)", hexadecimal only with a binary exponent.
-bool AcceptedSyntax(std::string_view s) {
+// What strconv accepts and from_chars reads differently or not at all is settled here: a leading
+// '+' and "0x" are taken off, no "nan(...)", hexadecimal only with a binary exponent. Fills t when
+// it returns true; from_chars then reads t.number to its end.
+bool ScanFloat(std::string_view s, FloatText& t) {
   std::string_view body = s;
+  t.negative = !body.empty() && body[0] == '-';
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (body.empty()) return false;
-  if (IsSpecial(body, "inf") || IsSpecial(body, "infinity") || IsSpecial(body, "nan")) return true;
+  if (IsSpecial(body, "inf") || IsSpecial(body, "infinity")) t.kind = FloatText::Kind::kInf;
+  if (IsSpecial(body, "nan")) t.kind = FloatText::Kind::kNaN;
+  if (t.kind != FloatText::Kind::kNumber) return true;
   const bool hex = body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  bool digits = false, exp = false;
+  t.hex = hex;
+  t.number = body.substr(hex ? 2 : 0);
+  // A hexadecimal digit is worth four powers of two.
+  const int step = hex ? 4 : 1;
+  // The written exponent stops growing here, long before it could overflow.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  long long written = 0;
+  bool digits = false, nonzero = false, point = false, exp = false, exp_negative = false;
   for (std::size_t i = hex ? 2 : 0; i < body.size(); ++i) {
     const char c = body[i];
     const bool dec = c >= '0' && c <= '9';
     const bool hexdigit = dec || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (dec || (hex && !exp && hexdigit)) {
+    if (exp && dec) {
+      if (written < kExponentCap) written = written * 10 + (c - '0');
+    } else if (!exp && (dec || (hex && hexdigit))) {
       digits = true;
-    } else if (c == '.' && !exp) {
+      nonzero = nonzero || c != '0';
+      if (nonzero && !point) t.scale += step;
+      if (!nonzero && point) t.scale -= step;
+    } else if (c == '.' && !exp && !point) {
+      point = true;
     } else if (!exp && ((hex && (c == 'p' || c == 'P')) || (!hex && (c == 'e' || c == 'E')))) {
       if (!digits) return false;
       exp = true;
+      exp_negative = i + 1 < body.size() && body[i + 1] == '-';
       if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) ++i;
       // Stops both "1e" and "1e+", the sign having been stepped over above.
       if (i + 1 >= body.size()) return false;
@@ -111,7 +144,23 @@
       return false;
     }
   }
-  return digits && (!hex || exp);
+  if (!digits || (hex && !exp)) return false;
+  // Zero stays zero whatever its exponent: "0e99999" is no overflow.
+  if (nonzero) t.scale += exp_negative ? -written : written;
+  return true;
+}
+
+// The absolute value of a number at the precision of T, so that a float is rounded once and not by
+// way of a double. Too large a number gives infinity, too small a one 0.
+template <typename T>
+double ReadNumber(const FloatText& t) {
+  T v = 0;
+  const auto res = std::from_chars(t.number.data(), t.number.data() + t.number.size(), v,
+                                   t.hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars has one code for both ends of the range; the scale tells them apart.
+  if (res.ec == std::errc::result_out_of_range)
+    return t.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return static_cast<double>(v);
 }
 
 }  // namespace
@@ -140,21 +189,21 @@
 }
 
 errors::Result<double> ParseFloat(std::string_view s, int bits) {
-  if (!AcceptedSyntax(s)) return errors::Fail(FloatError(s, ErrSyntax));
-  const std::string text(s);
-  char* end = nullptr;
-  double v = bits == 32 ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
-  // The grammar check does not count points: "1.2.3" passes it, strtod stops at the second point,
-  // and the unread rest makes it a syntax error.
-  if (end != text.c_str() + text.size()) return errors::Fail(FloatError(s, ErrSyntax));
-  // An infinity the text does not spell out is an overflow. Underflow is no error: "1e-400" gives
-  // 0.
-  if (std::isinf(v)) {
-    std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-    if (!IsSpecial(body, "inf") && !IsSpecial(body, "infinity")) return errors::Fail(FloatError(s, ErrRange));
-  }
-  return v;
+  FloatText t;
+  if (!ScanFloat(s, t)) return errors::Fail(FloatError(s, ErrSyntax));
+  double v = 0;
+  if (t.kind == FloatText::Kind::kInf) {
+    v = std::numeric_limits<double>::infinity();
+  } else if (t.kind == FloatText::Kind::kNaN) {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    v = bits == 32 ? ReadNumber<float>(t) : ReadNumber<double>(t);
+    // An infinity the text does not spell out is an overflow. Underflow is no error: "1e-400" gives
+    // 0.
+    if (std::isinf(v)) return errors::Fail(FloatError(s, ErrRange));
+  }
+  // Negating keeps the sign of a zero: "-0" and "-1e-400" give -0.0.
+  return t.negative ? -v : v;
 }
 
 }  // namespace platform::gocompat
